When a sum-product test fails over a stored message, the output is hard to act on. Looking up a message that is absent ends in a bare range error that does not name the peer, and the normalisation test reports a wrong sum or log value without saying which factor or message it belongs to. Make these failures identify the message, without loosening any check.

firstTo casts the result of findMessage to std::size_t and passes it to at(). When the peer is absent, findMessage returns -1, the cast makes it a huge index, and at() throws std::out_of_range. That is safe, but the exception text comes from the standard library and speaks at most of an index and a size. The peer that was asked for is lost, and so are the peers that the list does hold. Those two facts are what separates a message that was never sent from one that was filed under the wrong id.

StoredMessagesAreNormalisedWithMatchingScales has a similar gap. It runs over the factors of a nine-node tree, and a graph has 2N entries, so ids 0 to 17 are visited. For each factor it checks three message lists and then the downward log values. A failing EXPECT_NEAR prints total and 1.0, but the same text appears whichever factor, list or message is at fault. The size assertions and the log check do not name the factor either.

For the lookup I test for a negative index in firstTo and throw std::out_of_range myself, with the wanted peer id and the ids in the list. Keeping the exception type means that anything relying on it still works. An EXPECT inside firstTo would be the wrong tool, because the function must return a reference and has nothing to return when the message is absent. Suppose a list holds one message with peer id 3 and the caller asks for 4. At present, at() receives the cast of -1 and the failure mentions neither 3 nor 4. With the new text it reads "no message with peer id 4; peer ids in the list: 3". An empty list needs its own wording, so it says "none" instead of ending after the colon.

In the normalisation test, a SCOPED_TRACE per factor covers every check in the loop body, including the two ASSERT_EQ lines. I loop by index because factorNodes is indexed by factor id, so the position is the right number even for an entry whose id field was never filled in. The inner loop walks over pointers only, which carry no name, so I pair each pointer with the name of its list and still copy no message vectors. If factor 3 stored {0.2, 0.3, 0.4} for peer 4 in sentDown, the present output gives a total of about 0.9 against 1.0 and no location. The new output adds "sentDown message with peer id 4" and the trace "factor 3". The log check gains the peer id of the downward message in the same way.

The tolerance of 1e-12, the size assertions and the exact set of lists stay as they are, so a passing run still passes for the same reasons. The extra text is diagnostic only, and I see no need for a separate test to pin its wording. The comment above firstTo has to change, since it explains the reliance on at() that goes away.

@@ -28,11 +28,19 @@
 using quillon_test::transitionsOf;
 using quillon_test::TreeModel;
 
-// The returned reference points into the list, so the graph must outlive it. A negative index
-// would turn into a huge one through the cast, and at() would throw rather than read outside the
-// list.
+// The returned reference points into the list, so the graph must outlive it. A missing message
+// throws with the peer ids that the list does hold, which tells a message that was never sent
+// from one stored under another id.
 const msgD& firstTo(const std::vector<msgD>& list, int peer) {
-  return list.at(static_cast<std::size_t>(findMessage(list, peer)));
+  const int index = findMessage(list, peer);
+  if (index < 0) {
+    std::string held;
+    for (const msgD& m : list) held += " " + std::to_string(m.peerId);
+    if (held.empty()) held = " none";
+    throw std::out_of_range("no message with peer id " + std::to_string(peer) +
+                            "; peer ids in the list:" + held);
+  }
+  return list[static_cast<std::size_t>(index)];
 }
 
 // The downward pass starts from root variable 1. The messages are in the returned graph, not in
@@ -109,21 +117,32 @@
   auto rng = quillon_test::seededEngine("SumProduct.Normalised");
   const TreeModel model = randomTreeModel({0, 1, 2, 2, 3, 3, 4, 6, 6}, 3, rng);
   const factorGraph g = runSumProduct(model);
-  for (const factorNode& f : g.factorNodes) {
+  // The name is printed when a check on one of the list's messages fails.
+  struct NamedList {
+    const char* name;
+    const std::vector<msgD>* messages;
+  };
+  for (std::size_t id = 0; id < g.factorNodes.size(); ++id) {
+    SCOPED_TRACE("factor " + std::to_string(id));
+    const factorNode& f = g.factorNodes[id];
     ASSERT_EQ(f.sentUp.size(), f.sentUpScale.size());
     ASSERT_EQ(f.sentDown.size(), f.sentDownScale.size());
-    // The list holds pointers so that the message vectors are not copied into it.
-    for (const auto* list : {&f.sentUp, &f.sentDown, &f.receivedFromBelow}) {
-      for (const msgD& m : *list) {
+    // The entries hold pointers so that the message vectors are not copied into them.
+    const NamedList lists[] = {{"sentUp", &f.sentUp},
+                               {"sentDown", &f.sentDown},
+                               {"receivedFromBelow", &f.receivedFromBelow}};
+    for (const NamedList& list : lists) {
+      for (const msgD& m : *list.messages) {
         double total = 0.0;
         for (double x : m.values) total += x;
-        EXPECT_NEAR(total, 1.0, 1e-12);
+        EXPECT_NEAR(total, 1.0, 1e-12) << list.name << " message with peer id " << m.peerId;
       }
     }
     // A downward log value covers the factor's own normaliser alone; it does not gather those of
     // earlier messages as the upward one does.
     for (std::size_t i = 0; i < f.sentDown.size(); ++i) {
-      EXPECT_DOUBLE_EQ(f.sentDownLog[i].logValue, std::log(f.sentDownScale[i]));
+      EXPECT_DOUBLE_EQ(f.sentDownLog[i].logValue, std::log(f.sentDownScale[i]))
+          << "sentDown message with peer id " << f.sentDown[i].peerId;
     }
   }
 }
